SEAlink has room for only 16 bytes of a file's name in its header, so an upload shortens longer names. Two files from one batch can therefore reach the other side under the same name, where the second may replace the first, and the list is not examined for this before sending starts. Please have an upload tell the user in the transfer window, before the first file goes out, which files of the list would share a name. With the detailed message level on, it should also list the shortened names. Long lists must not flood the window, and the texts are needed in English and German. What is sent stays the same.

Run currently does two things for an upload. It sets the length of a protocol second on Engine and then hands flags and names straight to Engine.Sealink. Between those two calls it does not look at names at all, so whatever the protocol does to a file's name happens without Run saying anything about it beforehand.

This matters because of the header format. The name field of a SEAlink header carries at most 16 bytes, and the engine offers HeaderName, which turns a base name into what goes on the wire: cut on a UTF-8 boundary, with the extension kept. Numbered files are the typical victims, because the digits that tell them apart sit just before the extension, which is where the cut falls.

There is a second way to the same result that needs no long name. The header carries only the base name, so two files from different folders with the same base name are also announced identically. For the user the outcome is the same in both cases: two files leave and possibly one remains, depending on how the receiver treats an existing file.

Run is the right place for the check. It has the complete list, it runs on the transfer thread, and the window is already open by then. Info is this class's way of putting a plain line into that window, and the host accepts message lines at any time during a transfer. Upload would be too early, because the window opens only inside ManageTransfer.

I considered refusing such a batch, or giving the later file a different name. Refusing would break uploads that work today, for example to a receiver that renames duplicates. Renaming would have to happen inside the engine, since Run only passes paths to it, and it would change what the other side receives. A notice leaves the bytes on the line alone and still gives the user the chance to cancel.

The check itself goes into CheckNames, a free function in the unnamed namespace. It takes the base name of each path, asks HeaderName for the sent form, and keeps a map from each sent name to the first path that used it. If emplace finds the name already taken, the pair is a clash. Calling HeaderName rather than counting to 16 here means that the notice follows the same rule as the header.

Take an upload of a/notes.txt and b/notes.txt. At present Run passes both to the engine, and its own lines put nothing in the window about them. With the check, both base names are notes.txt, which has 9 bytes and is not shortened, and the second emplace fails. The window then shows "a/notes.txt and b/notes.txt are both sent as notes.txt" before Engine.Sealink is called. I show the paths rather than the base names, because here the base names alone would not tell the files apart.

Now take holiday-picture-01.jpg and holiday-picture-02.jpg. Each has 22 bytes, so neither fits into 16. The sent form is probably holiday-pict.jpg for both, that is 12 bytes of the stem and the 4 of the extension. They clash and yield one line naming both files. With the detailed level on, two more lines come first, saying what each one is sent as.

The two kinds of notice deserve different treatment. A clash can cost a file, so it is shown whatever the options are. A shortened name that stays unique is harmless and would be noise in many ordinary uploads, so it appears only when FLAG_LEVEL3 is set, which is what the option letter d already stands for. The engine may print something of its own about a file's name at that level; that still has to be checked, but a second mention would do no harm.

A batch of several hundred camera files could fill the window. NameLines therefore shows at most ten lines of one kind and then one closing line with the number left out. For 13 clashes that gives ten lines and "More names like these: 3". With exactly ten clashes the loop ends before the closing line is reached, so no line with a zero appears.

The texts belong in kTexts beside "Cancelling...", because GetString already picks German when the host's language asks for it. Word order differs between the two languages, so I use %1 to %3 as places and a small Fill function instead of gluing fragments together. Fill walks the text once and never rescans an inserted value, so a file called %2.txt comes out as it is. It also keeps file names out of any printf format.

A few inputs need care. The host may leave entries of the list null, and the frame passes those on as empty strings; they have no base name and are skipped, as is a path ending in a slash. A path listed twice is reported as a clash with itself, which is accurate, since the file does go out twice. Three files with one sent name give two lines, each naming the first of them. The comparison is exact, so names that differ only in case are not reported, although a receiver that ignores case would merge them.

For a download, names holds the target folder rather than files to send, so the whole check sits behind FLAG_UPLOAD. The names vector is only read, the call to Engine.Sealink is unchanged, and the result of Run is still the engine's. I use Info rather than the error line, because a clash is a warning and should not make a successful transfer look failed. The helpers are local to this source, so the class declaration needs no new member.

A test should upload two files with the same base name from different folders and expect exactly one clash line, ahead of the engine's first event. Further cases worth pinning down are a single long name with and without d, a list with an empty entry, a list with more than ten clashes, a German run, and a download, which must show none of these lines. The received content and the return value should be checked too, so that the notice stays a notice.

@@ -1,10 +1,10 @@
 /*
  * Joins the SEAlink engine to the program's transfer frame and to the session's line. Upload and
  * Download switch the host to binary and pass the option letters' flags to ManageTransfer, which
- * later calls Run on the frame's thread. Run sets the length of a protocol second and runs the
- * engine. The engine then reads and writes the line, checks for a cancel and places received files
- * through the PORT overrides below. The two entry points report the protocol to the host and make
- * the object.
+ * later calls Run on the frame's thread. Run sets the length of a protocol second, tells the user
+ * which files of an upload would arrive under one name, and runs the engine. The engine then reads
+ * and writes the line, checks for a cancel and places received files through the PORT overrides
+ * below. The two entry points report the protocol to the host and make the object.
  */
 #include "plugins/sorbel/sealink.h"
 
@@ -16,15 +16,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSealink = 3;
 
-// The table ends at the entry whose id is 0.
+// The ids of the notices about the names of an upload.
+constexpr int kTextShortened = 1212;
+constexpr int kTextClash = 1213;
+constexpr int kTextMore = 1214;
+
+// The table ends at the entry whose id is 0. %1 to %3 are the places that Fill replaces.
 TRANSFERFRAME::TEXT const kTexts[] = {
     {1211, "Cancelling...", "Abbruch..."},
+    {kTextShortened, "%1 is sent as %2", "%1 wird als %2 gesendet"},
+    {kTextClash, "%1 and %2 are both sent as %3", "%1 und %2 werden beide als %3 gesendet"},
+    {kTextMore, "More names like these: %1", "Weitere solche Namen: %1"},
     {0, nullptr, nullptr},
 };
 
@@ -39,6 +50,79 @@
 constexpr size_t kPathMax = 4096;
 // The line is read in slices of this length, so that a cancel is seen.
 constexpr int kSliceMs = 100;
+// The window shows at most this many notices of one kind about the names of an upload.
+constexpr size_t kNameLines = 10;
+
+// The values of one notice, in the order of its places %1, %2 and %3.
+using VALUES = std::vector<std::string>;
+
+// What the header's short name field does to the names of an upload.
+struct NAMECHECK {
+    std::vector<VALUES> Shortened; // base name, sent name
+    std::vector<VALUES> Clashes;   // first path, later path, the name both are sent as
+};
+
+// Puts the values into the places of a text. The text is walked once, so a value that itself
+// contains "%1" stays as it is. A place without a value is kept.
+std::string Fill(char const* text, VALUES const& values)
+{
+    std::string line;
+    for (char const* p = text; *p; ++p) {
+        size_t const index = *p == '%' ? static_cast<size_t>(p[1] - '1') : values.size();
+        if (index < values.size()) {
+            line += values[index];
+            ++p;
+        } else {
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// The part of a path behind its last slash, "" when the path ends in one.
+std::string BaseName(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the files whose name is shortened and those that are sent under a name that an earlier
+// file of the list already has. For example, "a/notes.txt" and "b/notes.txt" clash, since only the
+// base name is sent.
+NAMECHECK CheckNames(std::vector<std::string> const& names)
+{
+    NAMECHECK check;
+    std::map<std::string, std::string> first; // sent name -> the first path that has it
+    for (std::string const& path : names) {
+        std::string const base = BaseName(path);
+        // An entry that the host left null arrives here as an empty text.
+        if (base.empty())
+            continue;
+        std::string const sent = sorbel::SEALINK::HeaderName(base);
+        if (sent != base)
+            check.Shortened.push_back({base, sent});
+        auto const [entry, added] = first.emplace(sent, path);
+        if (!added)
+            check.Clashes.push_back({entry->second, path, sent});
+    }
+    return check;
+}
+
+// The window lines of one kind of notice: one per entry up to kNameLines, then a line with the
+// number of entries left out.
+std::vector<std::string> NameLines(std::vector<VALUES> const& entries, char const* text,
+                                   char const* more)
+{
+    std::vector<std::string> lines;
+    for (VALUES const& values : entries) {
+        if (lines.size() == kNameLines) {
+            lines.push_back(Fill(more, {std::to_string(entries.size() - kNameLines)}));
+            break;
+        }
+        lines.push_back(Fill(text, values));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +133,8 @@
 }
 
 // Each letter counts wherever it appears in the text, and a null text gives no flags. For example,
-// "od" gives FLAG_NOOVERDRIVE | FLAG_LEVEL3.
+// "od" gives FLAG_NOOVERDRIVE | FLAG_LEVEL3. With FLAG_LEVEL3 an upload also lists the names that
+// are shortened (see Run).
 int SORBEL::OptionFlags(char const* options)
 {
     int flags = 0;
@@ -91,6 +176,20 @@
     if (char const* hook = getenv("QOR_SEALINK_SECOND_MS"))
         second = atoi(hook) > 0 ? atoi(hook) : 1000;
     Engine.SetSecondMs(second);
+    if (flags & FLAG_UPLOAD) {
+        // The notices come before the first file, while a cancel still helps. They change nothing
+        // about what is sent.
+        NAMECHECK const check = CheckNames(names);
+        char const* const more = GetString(kTextMore);
+        // A shortened name alone does no harm, so it is shown at the detailed level only.
+        if (flags & sorbel::SEALINK::FLAG_LEVEL3) {
+            for (std::string const& line : NameLines(check.Shortened, GetString(kTextShortened), more))
+                Info(line);
+        }
+        // A clash may cost the user a file at the other side, so it is always shown.
+        for (std::string const& line : NameLines(check.Clashes, GetString(kTextClash), more))
+            Info(line);
+    }
     bool const ok = Engine.Sealink(flags, names);
     LOGIT("SORBEL::Sealink done, %s\n", ok ? "success" : "failure");
     return ok;
